Some of the LuaEnv tests would still pass if the behaviour they cover broke. DoBytes is checked with a precompiled chunk, but not with source text. The order in which loaders are asked is checked by its first entry alone. No test shows that a loader wins over a module file of the same name. Removing a plain function loader is not shown to clear repeated registrations or to spare a different loader. Please make the tests fail when any of these goes wrong, without weakening existing checks, because scripts depend on where their modules come from.

The production code is not what worries me here; the checks are. In several places a test looks at one sign of correct behaviour that a broken LuaEnv could show just as well. I want each of these places to fail when the behaviour fails, and I want to expect only what LuaEnv already promises, so that the tests pass with the program as it stands.

The clearest case is the removal of plain function loaders. The comment there says that a second loader stays registered, so the removal has to pick the right one of two. However, that second loader answers std::nullopt to everything, so its presence cannot be observed. Suppose RemoveLoader(StaticLoader) emptied the whole loader list. The first call would still answer true, the second would still answer false, and the later require of static.module would still fail as expected. The claim in the comment is therefore never tested.

I make the other loader answer one name, kept.module, and require that module after the removal. With a RemoveLoader that clears everything, the present lines pass, while the new lines stop at ASSERT_TRUE(kept) because nothing can supply the module. With a correct RemoveLoader, the result is 'from the kept loader'. The loader still answers std::nullopt for static.module, so the final check on the error text keeps its meaning.

In the same test I register StaticLoader twice. RemoveLoader is documented to remove every loader that is the given function, but one registration cannot tell that apart from removing the first match. With two registrations, an implementation that stops at the first match answers true to the second RemoveLoader call, and the existing EXPECT_FALSE catches it. The old comment speaks of one of two loaders, which is no longer right with three registrations, so I reword it.

The order of the loaders has a similar weakness. The test compares asked.front() with "first:game.main" and ignores the rest of the list. If the second loader were asked before the first for every later name, or were asked for game.main after the first had already answered, front() would be the same and the check would pass. I compare the whole list instead. It has seven entries: one for game.main, then a first and second pair each for nowhere.to.be.found, broken and throws. No entry names string, because that module is already loaded. This also covers the old comparison, since the first entry is still "first:game.main".

I considered checking only that each second entry follows its first entry, but an exact list is shorter and also rejects duplicate requests. The existing comparison of asked with a single "second:other" entry already relies on one request per loader for each require, so the exact list adds no new assumption about that.

Precedence over files needs a real file, because a loader that is the only source of a module proves nothing about order. I write shared.lua and file_only.lua into a directory under testing::TempDir(), both returning 'from the file', and point package.path at that directory. The loader knows only shared. If the file searchers ran first, shared would give 'from the file' and the first comparison would fail. With the documented order it gives 'from the loader'. The second name, file_only, shows that a loader answering std::nullopt lets the search go on to the files. Without it, a wrong package.path would go unnoticed and the first comparison would pass for the wrong reason.

Some details of that test matter. In Lua 5.4, require returns a second value describing where the module was found, so I put each call in parentheses to get exactly one result from each. I set the path through the package table rather than by building Lua source, which avoids any quoting of the directory name. The directory is removed right after the chunk has run and before its results are checked, so a failed comparison does not leave files behind. The files need the filesystem and fstream headers.

For DoBytes, the existing check runs a dumped function and expects 42, which exercises bytecode only. An implementation that accepted nothing but binary chunks would pass it. DoBytes is meant to take source text as well, so I pass source in the same way, as pointer and length. I put an actual zero byte inside a string literal, because Lua accepts one there and it shows whether the length is respected. If the source were treated as a C string, it would end after "return 'a", which is an unfinished string, and the call would answer none. Read in full, it returns the three-byte string and then 7.

I keep the 42 check as it is and assert the number of results from the source chunk before reading them. Together, the checks should pin down the route for source text, the full sequence of loader requests, the precedence of loaders over files, and the exact reach of a removal by function. I leave aside how the error messages of these calls are worded, since none of the four weaknesses depends on it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +93,16 @@
   const auto results = env.DoBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "bin");
   ASSERT_TRUE(results);
   EXPECT_EQ(results->at(0).AsInteger(), 42);
+
+  // Source text goes in the same way. The literal holds an actual zero byte, so source read as a C
+  // string would end inside it and fail to compile.
+  const std::string source = std::string("return 'a") + '\0' + "b', 7";
+  const auto from_source =
+      env.DoBytes({reinterpret_cast<const uint8_t*>(source.data()), source.size()}, "text");
+  ASSERT_TRUE(from_source);
+  ASSERT_EQ(from_source->size(), 2u);
+  EXPECT_EQ(from_source->at(0).AsString(), std::string("a\0b", 3));
+  EXPECT_EQ(from_source->at(1).AsInteger(), 7);
 }
 
 TEST(LuaEnv, LoadersRunInOrderBeforeFileSearchersAndMayRenameTheChunk) {
@@ -135,7 +147,13 @@
   EXPECT_NE(results->at(4).AsString().find("error loading module 'broken'"), std::string::npos);
   EXPECT_NE(results->at(5).AsString().find("the archive is damaged"), std::string::npos);
   EXPECT_TRUE(results->at(6).AsBool()) << "an already loaded module never reaches the loaders";
-  EXPECT_EQ(asked.front(), "first:game.main");
+  // The second loader is not asked for game.main, which the first has answered, and neither is
+  // asked for string.
+  const std::vector<std::string> expected = {
+      "first:game.main", "first:nowhere.to.be.found", "second:nowhere.to.be.found",
+      "first:broken",    "second:broken",             "first:throws",
+      "second:throws"};
+  EXPECT_EQ(asked, expected);
 
   // AddLoader answered an identifier for this loader. It works once, and a second removal finds
   // nothing.
@@ -147,6 +165,31 @@
   EXPECT_EQ(asked, std::vector<std::string>{"second:other"});
 }
 
+TEST(LuaEnv, LoadersAnswerBeforeModuleFiles) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / "lua_env_test_modules";
+  fs::create_directories(dir);
+  // Both modules exist as files, but the loader knows only one of them.
+  for (const char* file : {"shared.lua", "file_only.lua"}) {
+    std::ofstream(dir / file) << "return 'from the file'";
+  }
+
+  LuaEnv env;
+  env.AddLoader([](std::string& name) -> std::optional<std::string> {
+    if (name != "shared") return std::nullopt;
+    return std::string("return 'from the loader'");
+  });
+  const auto package = env.GetGlobal<LuaTable>("package");
+  ASSERT_TRUE(package);
+  ASSERT_TRUE(package->Set("path", (dir / "?.lua").string()));
+  // The parentheses drop the second value of require, which tells where the module was found.
+  const auto results = env.DoString("return (require 'shared'), (require 'file_only')");
+  fs::remove_all(dir);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(results->at(0).AsString(), "from the loader");
+  EXPECT_EQ(results->at(1).AsString(), "from the file");
+}
+
 // A plain function can be recognised by its address, so it can be removed without keeping the
 // identifier from AddLoader.
 std::optional<std::string> StaticLoader(std::string& name) {
@@ -156,12 +199,20 @@
 
 TEST(LuaEnv, PlainFunctionLoadersAreRemovedByNamingTheFunction) {
   LuaEnv env;
+  // Registered twice, as one removal has to take every registration of the function.
   env.AddLoader(StaticLoader);
-  // A second loader stays registered, so the removal below has to pick the right one of two.
-  env.AddLoader([](std::string&) -> std::optional<std::string> { return std::nullopt; });
+  env.AddLoader(StaticLoader);
+  // A different loader, which the removal below has to leave in place.
+  env.AddLoader([](std::string& name) -> std::optional<std::string> {
+    if (name != "kept.module") return std::nullopt;
+    return std::string("return 'from the kept loader'");
+  });
   EXPECT_EQ(env.DoString("return require 'static.module'")->at(0).AsString(), "from the static loader");
   EXPECT_TRUE(env.RemoveLoader(StaticLoader));
   EXPECT_FALSE(env.RemoveLoader(StaticLoader));
+  const auto kept = env.DoString("return require 'kept.module'");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->at(0).AsString(), "from the kept loader");
   std::string error;
   // Clearing package.loaded matters: require would otherwise return the cached module without
   // asking any loader.
